The story test helper `tablesOf` returns its tables as one hand-ordered list, and that order has to match the TID enum in the header. Nothing ties the two together: if the enum changes or two entries are swapped, the story record points at the wrong tables and tests fail far from the cause. The rule that an empty tab or sub-text table is not named, though its place is kept, is also spelled out separately from the tables themselves. Make each table's position follow from its TID, and decide those references from the tables actually built. Existing tests must get the same tables as today.

`tablesOf` turns a `StoryTables` description into a list of record tables, and the document under test treats a table's position in that list as its TID, starting from 1. The story record, meanwhile, refers to the other tables by enum constants such as `kTabRuns` and `kSubTexts`. So the same numbering is expressed twice: once in the enum, and once in the order of the braced list that ends the function. Only comments, such as the one at the top of the file, say that the two must agree.

That is fragile because all entries of the list have the same type, `Records`. If I swap `holes` with the tab runs, the code still compiles, and the story record then sends the reader to a table with the wrong record size. The same happens if a table is added to the enum but not to the list. Suppose a new constant is placed between `kHoles` and `kTabRuns`: `kTabRuns` becomes 7, but the list still delivers the tab runs in sixth place. A reader test would then fail somewhere in the reading code, although the mistake is in the helper.

The second awkward spot is the rule for empty tables. The story record writes `kNoTable` at offset 10 when `story.tabRuns` is empty, and at offset 16 when `story.subTexts` is empty. The comment there has to explain that the empty list is still returned, so that later tables keep their TIDs. The decision is made from the description, while the list that it concerns is built elsewhere. Both facts really belong to the table that was built.

I want the position to be derived from the TID. A small class, `TableSlots`, holds one slot for every TID, and its `put` takes the TID and the records. Its size comes from `kSubTexts`, the last constant of the enum, so a table inserted in the middle widens it automatically. A table that is never put stays an empty list in its slot, which is exactly what the current comment asks for. `put` uses `at`, so a TID of 0 or one past the last slot raises `std::out_of_range` at the line that made the mistake.

The same class can answer the reference question. `referenceTo` gives `kNoTable` when the slot is empty and the TID otherwise, so the story record no longer repeats that condition for each optional table. This means the story record has to be built after the others, because it looks at their slots. I put `kStories` last in `tablesOf` and say why in a comment; its slot is still the first, so the order of building has no effect on the order of the result.

A lighter alternative is to keep the braced list and add a `static_assert` on the enum values. That would catch a renumbered enum, but not two swapped entries, and the assertion would be a third copy of the order. Another option is a map keyed by TID, but it would need a pass to fill the gaps before it could be returned as a vector. A vector with fixed slots is already the shape that callers expect.

Once the tables are placed individually, the long body of `tablesOf` is better split up. The story record, the holes, the sub-texts and the paragraphs each become a function that returns `Records`, and `tablesOf` reads as a list of TIDs with their contents. I leave the record sizes and field offsets as they are: 38 bytes for a character run, 92 for a paragraph run with 0xFFFFFFFF at offset 6, and 164 for a tab run. The plain references at the start of the story record, such as `kParagraphRuns` at offset 8, also stay unconditional, because an empty paragraph table is named today and tests may rely on that.

To check the result I take a story with the text "Hi", one character run, one paragraph run, one text block, and no tab runs or sub-texts. The present lines return seven lists with 1, 2, 1, 1, 1, 0 and 0 records, and the story record holds 0xFFFF at offsets 10 and 16. The new lines put the same lists in slots 1 to 7, and `referenceTo` finds slots 6 and 7 empty, so it also gives 0xFFFF twice. If I add one tab run, the sixth list has one record and offset 10 holds 6, both now and afterwards.

The inserted constant from before shows the difference. With `kTabRuns` at 7 and `kSubTexts` at 8, the present list still has seven entries and the tab runs sit in sixth place, while the story record says 7. With slots there are eight of them: the tab runs land in the seventh, the sixth is an empty list until somebody fills it, and offset 10 agrees with the slot.

Callers keep the same signature and return type; the tests either hand the vector straight to a `Document` or keep it in a variable of their own first. `take` moves the vector out, which needs `<utility>` for `std::move`. The existing story and character run tests exercise the result through the reader. If a direct check is ever wanted, it should pin down that each list lies at its TID minus one, and that an empty optional table is both kept in place and left unnamed in the story record.

@@ -1,8 +1,8 @@
 /*
  * Builds the record tables of one story in memory from a plain description, and reads a converted
  * story's text back for comparison. Each table is a list of fixed-size records, zeroed or filled
- * at known byte offsets. The tables refer to one another by TID, so the order in which they are
- * returned must follow the enum in the header.
+ * at known byte offsets. The tables refer to one another by TID, so each is put in the place that
+ * its TID in the header's enum gives it.
  */
 #include "StoryTesting.h"
 
@@ -11,6 +11,7 @@
 #include "tsmodule/TS65ChildStory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace story_testing {
 
@@ -36,27 +37,47 @@
     return records;
 }
 
-}  // namespace
+// The tables of one story while they are built, each in the slot of its TID.
+class TableSlots {
+public:
+    // Raises std::out_of_range for a TID outside the enum.
+    void put(uint16_t tid, Records records) { tables_.at(tid - 1) = std::move(records); }
+    // The TID that a record stores for a table which may be absent: kNoTable while it is empty.
+    uint16_t referenceTo(uint16_t tid) const { return tables_.at(tid - 1).empty() ? kNoTable : tid; }
+    std::vector<Records> take() { return std::move(tables_); }
 
-std::vector<Records> tablesOf(const StoryTables& story) {
+private:
+    // One slot for each TID up to the enum's last. An empty table keeps its slot, so that later
+    // tables keep their TIDs.
+    std::vector<Records> tables_ = std::vector<Records>(kSubTexts);
+};
+
+// Asks which of the optional tables are empty, so those must be in their slots already.
+Records storyRecords(const StoryTables& story, const TableSlots& tables) {
     Records stories = recordsOf(40, {[&](uint8_t* r) {
                                     setU16(r, 0, kHoles);
                                     setU16(r, 4, kText);
                                     setU16(r, 6, kCharacterRuns);
                                     setU16(r, 8, kParagraphRuns);
-                                    // An empty table is named kNoTable here, yet its empty list is
-                                    // still returned below, so that later tables keep their TIDs.
-                                    setU16(r, 10, story.tabRuns.empty() ? kNoTable : uint16_t{kTabRuns});
+                                    setU16(r, 10, tables.referenceTo(kTabRuns));
                                     setU16(r, 12, story.inlineTable);
                                     setU16(r, 14, kNoTable);
-                                    setU16(r, 16, story.subTexts.empty() ? kNoTable : uint16_t{kSubTexts});
+                                    setU16(r, 16, tables.referenceTo(kSubTexts));
                                     setU32(r, 36, story.rid);
                                 }});
+    return stories;
+}
+
+Records holeRecords(const StoryTables& story) {
     Records holes;
     for (const uint32_t block : story.textBlocks) {
         holes.emplace_back(28, 0);
         setU32(holes.back().data(), 20, block);
     }
+    return holes;
+}
+
+Records subTextRecords(const StoryTables& story) {
     Records subTexts;
     for (const auto& run : story.subTexts) {
         subTexts.emplace_back(64, 0);
@@ -68,16 +89,29 @@
         // check this.
         std::copy(run.characters.begin(), run.characters.end(), r + 6);
     }
-    // Paragraphs without a style.
+    return subTexts;
+}
+
+// Paragraphs without a style.
+Records paragraphRecords(const StoryTables& story) {
     Records paragraphs = lengthRecords(story.paragraphRuns, 92);
     for (auto& paragraph : paragraphs) setU32(paragraph.data(), 6, 0xFFFFFFFF);
-    return {stories,
-            byteRecords(story.text),
-            lengthRecords(story.characterRuns, 38),
-            paragraphs,
-            holes,
-            lengthRecords(story.tabRuns, 164),
-            subTexts};
+    return paragraphs;
+}
+
+}  // namespace
+
+std::vector<Records> tablesOf(const StoryTables& story) {
+    TableSlots tables;
+    tables.put(kText, byteRecords(story.text));
+    tables.put(kCharacterRuns, lengthRecords(story.characterRuns, 38));
+    tables.put(kParagraphRuns, paragraphRecords(story));
+    tables.put(kHoles, holeRecords(story));
+    tables.put(kTabRuns, lengthRecords(story.tabRuns, 164));
+    tables.put(kSubTexts, subTextRecords(story));
+    // Built last, as it asks which of the optional tables are empty.
+    tables.put(kStories, storyRecords(story, tables));
+    return tables.take();
 }
 
 std::string streamText(TS65ChildStory& story) {
